Reviving the team puts it back into the fight badly. Each returning member lands at an independent random spot, so two can stand almost inside each other. Each then draws any listed enemy at random, so several can run at one enemy while others are left alone. Enemies without a target are given none by the revive. Returning members should appear apart where there is room, and members needing a new opponent, including after an enemy falls, should be shared evenly among the living enemies. In the second stage, a revive should also send idle enemies at the team.

SpawnOurCrew instantiates one character per revived member, moves it to a random offset from the revive point, adds it through AddedNewPlayer, and calls SetPlayersOpponent once after the loop. That leaves three weaknesses: where a newcomer stands, whom it runs at, and what the enemies do about it. I treat them as one feature, because together they decide whether a revive puts a playable fight back on the ground.

Placement comes first. The offset takes x from one InsideUnitCircle sample and z from another, and nothing compares the result with the members already standing there. Suppose the first newcomer gets the offset (0.5, 0.2) and the second draws (0.6, 0.3). The second is placed there at once, about 0.14 units from the first. These characters carry rigidbodies, so a near overlap like that probably makes the physics push them apart abruptly.

The pairing is just as blind. SetPlayersOpponent draws an index with Random::Range over the whole of enemyOnSecondStage for every member that needs a target. With three enemies and three revived members, each draw is independent, so all three members pick the same enemy in one case out of nine. The other two enemies then have nobody running at them. The draw also does not check that the chosen entry is alive, or even that its Ref still resolves.

The enemy side is missing altogether. After the loop only the members receive targets. TeamOpponent documents Celebrate as the state in which an enemy dances and lets go of its targets once the team is gone. Such an enemy has no target when the team comes back, and SpawnOurCrew does nothing to give it one.

For placement I keep the same square of offsets and add a choice within it. PickRevivePlace draws a place exactly as today and measures the squared ground distance to the nearest living member. It accepts the place once that distance reaches kReviveSpacing, which is 0.6 units. Otherwise it draws again, up to kPlaceTries, which is 8, and remembers the roomiest place seen so far. In the example above, (0.6, 0.3) has a squared distance of 0.02 against a required 0.36, so it is not accepted. If the next draw is (-0.4, 0.1), the squared distance is 0.82 and the newcomer goes there.

A fixed grid or ring around the revive point would guarantee the spacing, but it would replace the scattered look with a pattern and could move newcomers outside the area they use today. Rejecting bad samples keeps every offset within one unit of the base on each axis. When nobody is near, the first sample is accepted, so a lone newcomer lands where it would land now for the same random sequence.

The limit on tries matters because the square is only two units wide. A large revived team cannot keep 0.6 units between everyone, and an unbounded loop would never finish. With the limit, a crowded revive still gets the best of eight places for each newcomer. That is why the spacing is a goal and not a guarantee. Only x and z are compared, since the offset never changes the height and the revive point may be at a different height from members elsewhere.

For the members' targets I keep the random draw but narrow what it draws from. DrawFreestEnemy goes through the living enemies, counts how many living members have each one as targetMove, and draws only among those with the lowest count. Three newcomers facing three enemies without pursuers now take one each, and which member gets which enemy is still random. With five newcomers the counts end at two, two and one. This relies on SetTargetOnTheSecondStage storing its argument in targetMove, which its name and its use here suggest and which I still have to confirm.

I considered dealing enemies out by a running index instead. That would be even only if everybody needed a target at the same moment, because it ignores pursuers from earlier pairings. Counting targetMove takes those into account, so the rule also works when SetPlayersOpponent re-pairs members after an enemy falls. That path therefore changes too, and deliberately: the survivors spread over the remaining enemies instead of possibly piling onto one.

One case needs care. If several enemies die close together, the list can still hold enemies that are already dead while their own death events are pending. When no listed enemy is alive, DrawFreestEnemy falls back to a draw over the whole list, which is what happens today. The empty list is handled earlier in SetPlayersOpponent, whose release branch ends with continue, so the helper always receives at least one entry.

For the enemies I add TurnOnTeam. It takes each living enemy without a living target and calls RunAt with the living member that the fewest living enemies have as their Target, where the earlier member wins a tie. Three idle enemies against two revived members go to the first, the second, and then the first again. RunAt is documented for an enemy whose member has died, which fits here better than StartFightWith. I still have to check that the concrete enemy leaves its dance when RunAt is called.

TurnOnTeam runs only when at least one Player really joined and the game is past the first stage. Without the first condition, a call that finds no gate, or a gate with a TeamAtGate of zero, would start idle enemies although nobody came back. Without the second, enemies waiting for the second stage would charge early. Enemies that already have a living target are skipped, so running fights go on. It is called after SetPlayersOpponent, although the two do not depend on each other's order.

The helpers can live in the anonymous namespace, because they need only the two vectors and, for placement, a position, all of which they take by const reference. The class interface stays as it is. The counting for each choice is quadratic in the size of the teams, but it runs only on a revive or when a member needs a new opponent, not in every frame. I also include algorithm and limits directly, since the new code uses std::min, std::count_if and std::numeric_limits.

Tests should pin results that do not depend on a particular seed. Reviving three members against three living enemies in the second stage should give three different targetMove values and leave every enemy with a living Target. Two members revived with nobody else nearby should both stay within one unit of the revive point on each axis. Their separation is better checked over several seeds, because eight poor draws in a row remain possible in principle. A first-stage revive should leave the enemies' targets untouched, and a member whose target is still alive should keep it.

@@ -4,9 +4,14 @@
  * deaths leave through RemovePlayer, and both adjust the recruiting radius and announce the new
  * size. In the first stage the end of a drag lays out the formation, and Update decides whether
  * the crowd may move. Completing that stage deals enemies out to members, and later deaths on
- * either side cause new pairings.
+ * either side cause new pairings. A revive places its members apart from each other where there is
+ * room, shares them out among the living enemies and, in the second stage, sends the enemies that
+ * have no target at the team.
  */
 #include "crowd/Crew.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "crowd/CrowdTrigger.h"
 #include "crowd/IStageGate.h"
@@ -32,6 +37,95 @@
 bool IsAlive(const Player* player) { return player && player->characterHealth && player->characterHealth->isAlive; }
 IStageGate* StageGate() { return engine::FindObjectOfType<IStageGate>(); }
 bool IsAlive(const TeamOpponent* enemy) { return enemy && enemy->IsAlive(); }
+
+using Members = std::vector<engine::Ref<Player>>;
+using Enemies = std::vector<engine::Ref<TeamOpponent>>;
+
+// A revived member takes the first random place with this much ground between it and every living
+// member, or the roomiest of kPlaceTries places when none has that much.
+constexpr float kReviveSpacing = 0.6f;
+constexpr int kPlaceTries = 8;
+
+// Squared distance on the ground from `place` to the nearest living member; the largest float
+// when there is none.
+float GroundRoomSquared(const engine::Vec3& place, const Members& members) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const auto& ref : members) {
+    const Player* member = ref.Get();
+    if (!IsAlive(member)) continue;
+    const engine::Vec3 position = member->GetTransform().Position();
+    const float dx = position.x - place.x;
+    const float dz = position.z - place.z;
+    nearest = std::min(nearest, dx * dx + dz * dz);
+  }
+  return nearest;
+}
+
+engine::Vec3 PickRevivePlace(const engine::Vec3& base, const Members& members) {
+  engine::Vec3 best = base;
+  float bestRoom = -1;
+  for (int i = 0; i < kPlaceTries && bestRoom < kReviveSpacing * kReviveSpacing; ++i) {
+    // x and z come from two separate samples, so the offset fills a square rather than a circle:
+    // 0.9 on both axes is possible, about 1.27 units from the base point.
+    const engine::Vec2 u = engine::Random::InsideUnitCircle();
+    const engine::Vec2 v = engine::Random::InsideUnitCircle();
+    const engine::Vec3 place = base + engine::Vec3{u.x, 0, v.y};
+    const float room = GroundRoomSquared(place, members);
+    if (room > bestRoom) {
+      best = place;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
+
+// Draws at random among the living enemies that the fewest living members are after. While no
+// listed enemy is alive, any listed one is drawn. `enemies` must not be empty.
+TeamOpponent* DrawFreestEnemy(const Enemies& enemies, const Members& members) {
+  std::vector<TeamOpponent*> freest;
+  auto fewest = std::numeric_limits<std::ptrdiff_t>::max();
+  for (const auto& ref : enemies) {
+    TeamOpponent* enemy = ref.Get();
+    if (!IsAlive(enemy)) continue;
+    const std::ptrdiff_t chasers =
+        std::count_if(members.begin(), members.end(), [enemy](const engine::Ref<Player>& member) {
+          return IsAlive(member.Get()) && member->targetMove.Get() == enemy;
+        });
+    if (chasers < fewest) {
+      fewest = chasers;
+      freest.clear();
+    }
+    if (chasers == fewest) freest.push_back(enemy);
+  }
+  const size_t count = freest.empty() ? enemies.size() : freest.size();
+  const size_t index = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(count)));
+  return freest.empty() ? enemies[index].Get() : freest[index];
+}
+
+// Sends each living enemy without a living target at the living member that the fewest living
+// enemies are after; the earlier member wins a tie.
+void TurnOnTeam(const Enemies& enemies, const Members& members) {
+  for (const auto& ref : enemies) {
+    TeamOpponent* enemy = ref.Get();
+    if (!IsAlive(enemy) || IsAlive(enemy->Target())) continue;
+    Player* chosen = nullptr;
+    auto fewest = std::numeric_limits<std::ptrdiff_t>::max();
+    for (const auto& memberRef : members) {
+      Player* member = memberRef.Get();
+      if (!IsAlive(member)) continue;
+      const std::ptrdiff_t hunters =
+          std::count_if(enemies.begin(), enemies.end(), [member](const engine::Ref<TeamOpponent>& other) {
+            return IsAlive(other.Get()) && other->Target() == member;
+          });
+      if (hunters < fewest) {
+        fewest = hunters;
+        chosen = member;
+      }
+    }
+    if (!chosen) return;
+    enemy->RunAt(chosen);
+  }
+}
 }  // namespace
 
 void Crew::Fields(engine::FieldVisitor& f) {
@@ -196,8 +290,7 @@
     // Only a living member whose target is missing or dead gets a new one, so running fights are
     // not disturbed.
     if (!IsAlive(member) || IsAlive(member->targetMove.Get())) continue;
-    const int index = engine::Random::Range(0, static_cast<int>(enemyOnSecondStage.size()));
-    member->SetTargetOnTheSecondStage(enemyOnSecondStage[static_cast<size_t>(index)].Get());
+    member->SetTargetOnTheSecondStage(DrawFreestEnemy(enemyOnSecondStage, currentPlayers));
   }
 }
 
@@ -253,21 +346,25 @@
 void Crew::SpawnOurCrew() {
   engine::GameObject* original = playerTemplate.Get();
   if (!original) return;
+  bool joined = false;
   // The gate is looked up and read again before each spawn: a spawn's listeners may change it.
   for (int i = 0;; ++i) {
     const IStageGate* gate = StageGate();
     if (!gate || i >= gate->TeamAtGate()) break;
     const engine::Transform* revivePoint = gate->RevivePoint();
     engine::GameObject* spawned = engine::Instantiate(*original, &GetTransform());
-    const engine::Vec2 u = engine::Random::InsideUnitCircle();
-    const engine::Vec2 v = engine::Random::InsideUnitCircle();
     const engine::Vec3 base = revivePoint ? revivePoint->Position() : GetTransform().Position();
-    // x and z come from two separate samples, so the offset fills a square rather than a circle:
-    // 0.9 on both axes is possible, about 1.27 units from the base point.
-    spawned->GetTransform().SetPosition(base + engine::Vec3{u.x, 0, v.y});
-    if (Player* player = spawned->GetComponent<Player>()) AddedNewPlayer(player);
+    // Earlier newcomers are already in currentPlayers, so this one keeps clear of them too.
+    spawned->GetTransform().SetPosition(PickRevivePlace(base, currentPlayers));
+    if (Player* player = spawned->GetComponent<Player>()) {
+      AddedNewPlayer(player);
+      joined = true;
+    }
   }
   // Runs once after the loop, so all newcomers are already in currentPlayers when targets are
   // given out.
   SetPlayersOpponent();
-}
+  // Enemies that celebrated the end of the team have let go of their targets. In the first stage
+  // they still wait for their fight, and without a newcomer nothing has changed for them.
+  if (joined && !IsFirstStage()) TurnOnTeam(enemyOnSecondStage, currentPlayers);
+}
